Failures around unusual redirects are reported at the wrong stage. A 300 with a Location counts as the final answer although libcurl follows it, and a 302 with an empty Location counts as followed although it is not. Judge both as libcurl does, so callers learn how far the request got.

At the blank line that ends a header block, on_header decides whether the response is the answer or a redirect that libcurl is about to follow. It calls the response a redirect when has_location is set and the status is 301, 302, 303, 307 or 308. libcurl's own rule is different: with redirects enabled, it follows a status from 300 to 399 whose Location has a value, and it ignores a Location that is empty. Where the two rules disagree, final_status ends up wrong. The code that runs after the transfer probably uses that flag to choose between the Body and NoResponse stages of HttpsFailure.

Take a 300 whose Location names a host that refuses the connection. Today redirect is false, so final_status becomes true and the refused connection is blamed on the response body. With the range test redirect is true and final_status stays false, which fits the description of NoResponse in HttpsFailure. The opposite case is a 302 with the line "Location: " and nothing after it. Today has_location becomes true, so final_status stays false even though this response is the answer, and a body that is cut off then looks like no response. Once the trimmed value is checked, has_location stays false and final_status becomes true.

I keep the decision in on_header because it already has the status and the header line at hand. Asking libcurl afterwards where it ended up would need an entry point that CurlLibrary does not resolve. The value starts at offset 9, the length of "location:", and the substr call is safe because the prefix has already matched. I only ever set has_location to true there and never assign false, so an empty Location after a usable one does not cancel the redirect.

The five statuses accepted today lie inside the new range, so with a non-empty Location they are judged as before, and a 302 without a Location is still the answer. Tests should pin down the stage for a 300 that leads to an unreachable address, and for a 302 with an empty Location whose body breaks off. A caller notices a different stage, and probably a different failure text, in just these situations.

@@ -74,16 +74,20 @@
                  ++i)
                 t.status = t.status * 10 + (line[i] - '0');
     } else if (starts_with_nocase(line, "location:")) {
-        t.has_location = true;
+        // 9 is the length of "location:". libcurl ignores a Location without a value, so such a
+        // response is not followed and must not count as a redirect here either.
+        if (!trim(line.substr(9)).empty())
+            t.has_location = true;
     } else if (starts_with_nocase(line, "content-type:")) {
         // 13 is the length of "content-type:".
         t.content_type = std::string(trim(line.substr(13)));
     } else if (trim(line).empty()) {
         // The blank line ends a header block. A 302 with a Location waits for the next response,
-        // while a 302 without one is itself the answer.
+        // while a 302 without one is itself the answer. libcurl follows any status from 300 to 399
+        // that names a Location, so the test here covers the same range. A narrower one would take
+        // a followed 300 for the answer and blame a later connection failure on the body.
         bool interim = t.status >= 100 && t.status < 200;
-        bool redirect = t.has_location && (t.status == 301 || t.status == 302 || t.status == 303 ||
-                                           t.status == 307 || t.status == 308);
+        bool redirect = t.has_location && t.status >= 300 && t.status < 400;
         if (!interim && !redirect) {
             t.final_status = true;
             // An error status is the answer; its body is never read.
